In the flat noise generator, the step that windows a frame and transforms it is written out twice: once for the stream being reworked, and once inside the lambda in `coherentWith` for the partner. The FFT and the window also travel as separate arguments through the helpers, and both public functions set them up by hand. Nothing ties the two analyses or the synthesis to the same window, yet the coherence and the flat magnitudes depend on that. Please put windowed analysis and synthesis in one place. The noise produced for a given seed must stay bit-identical.

The file does its work on overlapping frames, and each frame goes through the same steps: multiply `kFrame` samples by the sine window, transform forward, change the spectrum, transform back, multiply by the window again and add the result to an output stream. `reworkFrames` spells out all of these steps. `coherentWith` then spells out the first two again inside its lambda, because it needs the partner's spectrum for the same frame position.

The cause of the duplication is that `RealFft` knows nothing about windows. It offers a time buffer, a spectrum buffer and two transforms, so whoever fills `time()` has to remember to apply the window. As a result, `fft` and `window` always appear as a pair: `reworkFrames` and `flatten` take both, and `independent` and `coherentWith` each build both. Neither is useful here without the other, but the code never says so.

This matters because the results depend on the pairing. In `coherentWith`, the mix adds the partner's bin and the stream's own bin, weighted by `mix[k]` and by the square root of one minus its square. Those weights only keep the expected power if both spectra come from the same window at the same scale. If someone changed the window in `reworkFrames` and missed the copy in the lambda, the code would still compile and run, and the coherence would quietly be wrong.

I want one small class, `FrameFft`, that owns a `RealFft` of size `kFrame` together with the window. It has an `analyse` function that returns the spectrum of the frame starting at a given sample, and an `overlapAdd` function that turns the current spectrum back into samples and adds them to a stream. It also forwards `bins()`, so the loops that count bins can keep the form they have. The sine window is filled in the constructor, which makes `sineWindow` unnecessary as a separate function.

A smaller alternative would be a free function that windows and transforms one frame, called from both places. That removes the repeated loop, but it still takes the FFT and the window as separate arguments, so the pairing stays a convention. Putting the window into `RealFft` itself would also work, but that class lives in its own tools directory and is a plain transform. A sine window for noise frames does not belong there, and other users of it would probably gain nothing.

Two spectra are needed at once in `coherentWith`, and one `FrameFft` can hold only one, since `analyse` overwrites its buffers. I therefore keep the present arrangement of two transforms: `fft` for the stream and `other` for the partner. Each object computes its own copy of the window. That costs one extra run of `kFrame` sines per call of `coherentWith`, which is negligible beside the passes of `flatten`, and sharing the window would bring back the separate argument I want to remove.

The lifetime of the returned pointer needs a clear comment. `analyse` hands out the object's own spectrum buffer, so the pointer is only good until the next call on the same object. The inverse transform is a further trap, because FFTW's complex-to-real transforms may overwrite their input by default. After `overlapAdd` the spectrum must therefore be treated as used up. `reworkFrames` respects this, since it calls `change` between the two functions and never looks at the spectrum afterwards.

Bit-identical output is the firm constraint, because `SplitMix64` is documented as being there so that the generated bank is the same wherever it is built, and `DiffuseTail.cpp` takes its three noise streams from this class. I therefore keep every arithmetic expression in the same form and order: the window value times the sample on the way in, and the window value times the transformed sample divided by `kFrame * kOverlapGain` on the way out. Frames are still visited in the same order, so the sums in `out` accumulate in the same order too.

A single sample shows this. Take a frame whose sample at `n = kFrame / 2` is 0.5, where the window is the sine of half pi, that is 1. Today `reworkFrames` writes 0.5 into `time()` at that index. If `change` leaves the spectrum alone, the inverse gives `kFrame` times 0.5 up to rounding, and the frame contributes 0.5 divided by `kOverlapGain`. With `FrameFft`, `analyse` writes the same 0.5 and `overlapAdd` contributes the same quotient. At `n = 0` the window is 0, so the contribution is zero in both versions.

The mixing step can be checked the same way. Suppose `mix[k]` is 0.2, the partner's bin is 10 and the stream's own bin is 3, both real. The present expression gives 2 plus about 0.98 times 3, which is about 4.94. The new lambda reads the partner's bin through the pointer `p` that `analyse` returns instead of through `other.spectrum()`, but it evaluates the same expression on the same values, so the result is again about 4.94.

The frame loop keeps its bound, `start + kFrame <= x.size()`, so `analyse` is only ever asked for frames that lie wholly inside `x`. In `coherentWith`, `shared` is allocated with `padded` samples and `own` is generated with the same length, so a start that is valid for one is valid for the other. I see no need for a range check inside `analyse`, and adding one would put a branch where the callers already guarantee the condition.

Ownership works out without extra code. `RealFft` deletes its copy constructor and copy assignment, so a class that holds one by value cannot be copied by accident either. The helpers take `FrameFft` by reference, as they took `RealFft` before. The public functions keep their signatures and stay `const`, because each call builds its own transforms locally, and `FlatNoise` itself still needs only its length.

A test should pin down the values rather than the structure. The useful check compares `independent` and `coherentWith` for a fixed seed and length, sample for sample, with streams taken before the change, and it should use exact equality rather than a tolerance. A coherence function that returns a constant such as 0.2 is enough to exercise the second transform. A run with coherence 0 would not be, because the partner's spectrum then drops out of the mix and an error in its analysis would go unnoticed.

@@ -21,13 +21,45 @@
 constexpr int kPasses = 8;
 constexpr double kVariance = 1.0 / 3.0;
 
-std::vector<double> sineWindow()
+// The transform of one frame together with its sine window, so that every analysis and every
+// synthesis goes through the same window. It holds one spectrum at a time: two spectra needed
+// side by side take two objects.
+class FrameFft
 {
-    std::vector<double> w(kFrame);
-    for (int n = 0; n < kFrame; ++n)
-        w[static_cast<size_t>(n)] = std::sin(kPi * n / kFrame);
-    return w;
-}
+public:
+    FrameFft()
+        : m_Fft(kFrame)
+        , m_Window(kFrame)
+    {
+        for (int n = 0; n < kFrame; ++n)
+            m_Window[static_cast<size_t>(n)] = std::sin(kPi * n / kFrame);
+    }
+
+    int bins() const { return m_Fft.bins(); }
+
+    // The spectrum of the frame of x that begins at `start`. It may be changed in place and is
+    // valid until the next call of analyse() or overlapAdd().
+    std::complex<double>* analyse(const std::vector<double>& x, size_t start)
+    {
+        for (size_t n = 0; n < kFrame; ++n)
+            m_Fft.time()[n] = m_Window[n] * x[start + n];
+        m_Fft.forward();
+        return m_Fft.spectrum();
+    }
+
+    // Resynthesises the spectrum as it now stands and adds it to `out` from `start` on. The
+    // inverse transform may overwrite the spectrum, so it is used up afterwards.
+    void overlapAdd(std::vector<double>& out, size_t start)
+    {
+        m_Fft.inverse();
+        for (size_t n = 0; n < kFrame; ++n)
+            out[start + n] += m_Window[n] * m_Fft.time()[n] / (kFrame * kOverlapGain);
+    }
+
+private:
+    RealFft m_Fft;
+    std::vector<double> m_Window;
+};
 
 std::vector<double> uniformNoise(uint64_t seed, int length)
 {
@@ -41,30 +73,24 @@
 // Analyses x frame by frame, lets `change` rework each frame's spectrum (given the frame's start),
 // and overlap-adds the result.
 template <typename Change>
-std::vector<double> reworkFrames(const std::vector<double>& x, RealFft& fft,
-                                 const std::vector<double>& window, Change change)
+std::vector<double> reworkFrames(const std::vector<double>& x, FrameFft& fft, Change change)
 {
     std::vector<double> out(x.size(), 0.0);
     for (size_t start = 0; start + kFrame <= x.size(); start += kHop)
     {
-        for (size_t n = 0; n < kFrame; ++n)
-            fft.time()[n] = window[n] * x[start + n];
-        fft.forward();
-        change(fft.spectrum(), start);
-        fft.inverse();
-        for (size_t n = 0; n < kFrame; ++n)
-            out[start + n] += window[n] * fft.time()[n] / (kFrame * kOverlapGain);
+        change(fft.analyse(x, start), start);
+        fft.overlapAdd(out, start);
     }
     return out;
 }
 
 // Alternating projections onto flat frame magnitudes and onto consistent signals.
-std::vector<double> flatten(std::vector<double> x, RealFft& fft, const std::vector<double>& window)
+std::vector<double> flatten(std::vector<double> x, FrameFft& fft)
 {
     // Expected magnitude of a bin of a windowed frame: the variance times the window's energy.
     const double target = std::sqrt(kVariance * 0.5 * kFrame);
     for (int pass = 0; pass < kPasses; ++pass)
-        x = reworkFrames(x, fft, window, [&](std::complex<double>* s, size_t) {
+        x = reworkFrames(x, fft, [&](std::complex<double>* s, size_t) {
             for (int k = 0; k < fft.bins(); ++k)
             {
                 const double m = std::abs(s[k]);
@@ -90,16 +116,14 @@
 
 std::vector<double> FlatNoise::independent(uint64_t seed) const
 {
-    RealFft fft(kFrame);
-    const std::vector<double> window = sineWindow();
-    return trimmed(flatten(uniformNoise(seed, paddedLength(m_nLength)), fft, window), m_nLength);
+    FrameFft fft;
+    return trimmed(flatten(uniformNoise(seed, paddedLength(m_nLength)), fft), m_nLength);
 }
 
 std::vector<double> FlatNoise::coherentWith(const std::vector<double>& partner,
                                             double (*coherence)(double hz), uint64_t seed) const
 {
-    RealFft fft(kFrame);
-    const std::vector<double> window = sineWindow();
+    FrameFft fft;
     const int padded = paddedLength(m_nLength);
     std::vector<double> shared(static_cast<size_t>(padded), 0.0);
     std::copy(partner.begin(), partner.end(), shared.begin() + kFrame);
@@ -110,15 +134,13 @@
     // Each frame: coherence times the partner's spectrum plus the rest from the stream's own noise,
     // both of the same expected power; flattening then keeps the phases, and with them the
     // coherence.
-    RealFft other(kFrame);
-    std::vector<double> x = reworkFrames(own, fft, window, [&](std::complex<double>* s, size_t start) {
-        for (size_t n = 0; n < kFrame; ++n)
-            other.time()[n] = window[n] * shared[start + n];
-        other.forward();
+    FrameFft other;
+    std::vector<double> x = reworkFrames(own, fft, [&](std::complex<double>* s, size_t start) {
+        const std::complex<double>* p = other.analyse(shared, start);
         for (size_t k = 0; k < mix.size(); ++k)
-            s[k] = mix[k] * other.spectrum()[k] + std::sqrt(1.0 - mix[k] * mix[k]) * s[k];
+            s[k] = mix[k] * p[k] + std::sqrt(1.0 - mix[k] * mix[k]) * s[k];
     });
-    return trimmed(flatten(x, fft, window), m_nLength);
+    return trimmed(flatten(x, fft), m_nLength);
 }
 
 } // namespace irgen
